A timestamp literal written with a precision, such as TIMESTAMP(3) '2024-05-01 10:00:00', is refused as unsupported, although CURRENT_TIMESTAMP(3) is accepted. Conditions that declare the precision of their timestamps therefore have to be reworded before they can be parsed.

Please accept a precision from 0 to 9 on timestamp literals and let the literal carry it. A larger precision should give the same error as it does for CURRENT_TIMESTAMP. If the written fraction has non-zero digits that the precision would drop, raise an error instead of changing the value. DATE and TIME literals with a precision stay refused, and timestamps without one keep the precision of their written fraction.

ReadMoment is shared by the date, time and timestamp literals, and before it looks at the text it raises "the precision of a literal" if the type has any modifier. So TIMESTAMP(3) '...' fails in the shared code, and BuildTimestamp has no say in it. For a date or a time that is reasonable, because BuildDate and BuildTime make their literals from the value alone. For a timestamp it is needlessly strict: BuildTimestamp already passes a precision to RqExprDateTimeLiteral, and today that precision can come only from FractionDigitsOf.

With TIMESTAMP(3) '2024-05-01 10:00:00' the present lines raise at the modifier. The only way to get precision 3 is to write the fraction out, as in '2024-05-01 10:00:00.000'. Under the new lines the first spelling gives the same moment with precision 3. Without a modifier nothing changes: '2024-05-01 10:00:00.120' still gives 3, the count of digits written.

The refusal has to leave ReadMoment for this. Giving ReadMoment another parameter is not an option within this change, because the template is declared in the ConditionBuilder header. I could branch on the Value type inside it, but then a function that reads values would also hold a rule about which types take a precision. I prefer a small RefusePrecision that BuildDate and BuildTime call before ReadMoment. They then raise the same message at the same node, still ahead of any complaint about the text, and BuildTimestamp interprets the modifier itself.

The modifier needs careful reading. The parser omits the inner value of an integer that is not above zero, so TIMESTAMP(0) arrives as an integer constant without a number. ReadFoldedInteger exists for exactly this case, and I use it at the modifier's location. Taking 0 for every missing number would be shorter, but it would also turn a negative precision into 0. A qualified spelling such as pg_catalog.timestamp(a) '...' can probably bring an arbitrary expression as its modifier. A modifier that is not an integer constant, a negative one, or more than one modifier therefore keeps the old refusal.

The upper bound is the one BuildCurrentTimestamp applies, kMaxFractionDigits, which is 9. I move that check into CheckTimestampPrecision, so that the literal and the CURRENT_TIMESTAMP form share both the bound and the message text. TIMESTAMP(10) '...' then raises "the precision of a timestamp is at most 9" at the modifier, while CURRENT_TIMESTAMP(10) raises it at its own node as before.

The real decision is what to do when the text has more fraction digits than the precision. PostgreSQL rounds there, but the builder promises that nothing is rewritten, and KXDateTime::ToString cuts the fraction off when it prints. Storing TIMESTAMP(3) '2024-05-01 10:00:00.1236' with precision 3 could thus come out as .123 where PostgreSQL means .124. Raising an error is the honest answer, and it names the text and the precision.

I compare by value and not by digit count, because trailing zeros lose nothing. For precision 3 the unit is 1000000 nanoseconds. The fraction .120000 is 120000000 nanoseconds, which divides evenly and is accepted. The fraction .1234 is 123400000 nanoseconds, which leaves 400000 and is refused. For precision 0 the unit is 1000000000, which still fits in 32 unsigned bits. For a literal without a modifier the check never fires, since KXDateTime::FromString accepts at most nine fraction digits and the precision equals the number written.

Tests should pin TIMESTAMP(3) on a text without a fraction, TIMESTAMP(0) as the case with the omitted number, and TIMESTAMP(9) and TIMESTAMP(10) on either side of the bound. They should also cover .120000 against .1234 with precision 3, and TIME(3) '10:00:00' as still refused. The precision has to be read from the literal through GetPrecision, because equivalence of literals ignores it. An existing test that expects TIMESTAMP(3) '...' to be unsupported would contradict the request, so that still has to be checked.

@@ -26,8 +26,29 @@
 
 namespace {
 
-// Upper bound of the precision of CURRENT_TIMESTAMP(p) and LOCALTIMESTAMP(p).
+// Upper bound of the precision of TIMESTAMP(p) '...', CURRENT_TIMESTAMP(p) and LOCALTIMESTAMP(p).
 constexpr int kMaxFractionDigits = 9;
+
+void CheckTimestampPrecision(std::int64_t precision, std::size_t offset) {
+  if (precision > kMaxFractionDigits) {
+    throw SqlError(offset, "the precision of a timestamp is at most " + std::to_string(kMaxFractionDigits));
+  }
+}
+
+/// Raises if the type of a literal has a modifier, as in TIME(3) '...'.
+void RefusePrecision(SqlNode node) {
+  if (const auto precision = node.Get("typeName", "typmods").GetElements(); !precision.empty()) {
+    RaiseUnsupported(precision.front(), "the precision of a literal");
+  }
+}
+
+/// Whether a fraction of a second has a digit other than zero behind its first nDigits.
+bool HasFractionBehind(std::uint32_t nanosecond, std::int64_t nDigits) {
+  // Three digits give a unit of 1000000 nanoseconds: .120000 is a multiple of it, .1234 is not.
+  std::uint32_t unit = 1;
+  for (std::int64_t i = nDigits; i < kMaxFractionDigits; ++i) unit *= 10;
+  return nanosecond % unit != 0;
+}
 
 // Quotes text for an error message, shortened to kMaxQuotedCharacters.
 std::string Quoted(std::string_view text) { return '\'' + ForMessage(text, kMaxQuotedCharacters) + '\''; }
@@ -180,11 +201,6 @@
 /// The value of a literal. Raises at the literal if the calendar has none such.
 template <class Value>
 Value ConditionBuilder::ReadMoment(SqlNode node, const char* whatItIsNot) {
-  // Any modifier on the type is refused, so TIMESTAMP(3) '...' fails. A timestamp takes its
-  // precision from the fraction digits written instead.
-  if (const auto precision = node.Get("typeName", "typmods").GetElements(); !precision.empty()) {
-    RaiseUnsupported(precision.front(), "the precision of a literal");
-  }
   const std::string_view text = node.Get("arg", "sval").Get("sval").GetText();
   Value value;
   // Text the calendar rejects is quoted in the message together with the expected form.
@@ -195,18 +211,36 @@
 }
 
 OwnedRqExprPtr ConditionBuilder::BuildDate(SqlNode node) {
+  RefusePrecision(node);
   return OwnedRqExprPtr(new RqExprDateLiteral(ReadMoment<KXDate>(node, "a date of the form YYYY-MM-DD")));
 }
 
 OwnedRqExprPtr ConditionBuilder::BuildTime(SqlNode node) {
+  RefusePrecision(node);
   return OwnedRqExprPtr(new RqExprTimeLiteral(ReadMoment<KXTime>(node, "a time of the form HH:MM:SS.F")));
 }
 
 OwnedRqExprPtr ConditionBuilder::BuildTimestamp(SqlNode node) {
+  const std::string_view text = node.Get("arg", "sval").Get("sval").GetText();
+  // Without a modifier the precision is the count of fraction digits written: a time part of
+  // 10:00:00.120 gives 3.
+  std::int64_t precision = FractionDigitsOf(text);
+  if (const std::vector<SqlNode> modifiers = node.Get("typeName", "typmods").GetElements(); !modifiers.empty()) {
+    const SqlNode integer = modifiers[0].Get("ival");
+    if (modifiers.size() > 1 || integer.IsNone()) RaiseUnsupported(modifiers[0], "the precision of a literal");
+    // The tree does not show the 0 of TIMESTAMP(0); it is read from the text.
+    const SqlNode number = integer.Get("ival");
+    precision = number.IsNone() ? ReadFoldedInteger(modifiers[0].GetLocation()) : number.GetNumber();
+    if (precision < 0) RaiseUnsupported(modifiers[0], "the precision of a literal");
+    CheckTimestampPrecision(precision, modifiers[0].GetLocation());
+  }
   const auto value = ReadMoment<KXDateTime>(node, "a timestamp of the form YYYY-MM-DD HH:MM:SS.F");
-  // The precision is the count of fraction digits written: a time part of 10:00:00.120 gives 3.
-  return OwnedRqExprPtr(
-      new RqExprDateTimeLiteral(value, FractionDigitsOf(node.Get("arg", "sval").Get("sval").GetText())));
+  // Digits that the precision would drop are an error, since the value must stay as written.
+  if (HasFractionBehind(value.nanosecond_, precision)) {
+    throw SqlError(node.GetStart(), Quoted(text) + " has more fraction digits than the precision " +
+                                        std::to_string(precision) + " keeps");
+  }
+  return OwnedRqExprPtr(new RqExprDateTimeLiteral(value, static_cast<short>(precision)));
 }
 
 OwnedRqExprPtr ConditionBuilder::BuildInterval(SqlNode node) {
@@ -275,9 +309,7 @@
   // The max turns an absent precision into 0, while CURRENT_TIMESTAMP(3) keeps 3 and
   // CURRENT_TIMESTAMP(10) is refused below.
   const std::int64_t precision = std::max<std::int64_t>(node.Get("typmod").GetNumber(), 0);  // -1 without one
-  if (precision > kMaxFractionDigits) {
-    throw SqlError(node.GetLocation(), "the precision of a timestamp is at most " + std::to_string(kMaxFractionDigits));
-  }
+  CheckTimestampPrecision(precision, node.GetLocation());
   KXDateTime dateTime;
   dateTime.SetAsDynamicCurrDateTimeToken();
   return OwnedRqExprPtr(new RqExprDateTimeLiteral(dateTime, static_cast<short>(precision)));
